Moving rows or columns in the grid moves the cells but leaves behind things kept by index. After MoveColumn, MoveRow or MoveRows, a control placed in a cell stays at its old position, over a different cell. MoveRow, MoveRows and SwapRows leave the modified marks behind, so the wrong row is shown as changed. MoveRows also ignores row heights, although MoveRow carries them when EnhRowColMove is set.

Cell controls should follow their cells in these three moves. Modified marks should follow their rows in all three row operations while they are enabled. MoveRows should keep row heights under EnhRowColMove. Move event handlers should already see the new state.

The grid keeps some things in the cell store and some things beside it, by index. Texts and property objects are in the store, so a move carries them. A cell control is recorded as a TControlItem with an FX and an FY, a modified mark is read through RowModified with a row index, and a height is read through RowHeights with a row index. Nothing about moving a cell's text changes any of these, so each operation has to map them itself.

MoveColumn rotates the visible widths and calls G.FHiddenRows.MoveColumn(rf, rt), then goes on to ColumnMovedSteps and to repainting. No control item is touched at that point. The same is true at the end of MoveRow, where the last height is set and the events follow, and at the end of MoveRows, where the owner fields are set and PlaceCellControls runs. If PlaceCellControls works from FX and FY, as it probably does, it puts each control back over the old position, where a different cell now sits.

Modified marks have the same problem in the row operations. MoveRow carries the cells and, with EnhRowColMove, the height, but no mark. SwapRows swaps the cells and both heights, yet leaves the marks where they are. A user who edits row 2 and then moves it to row 5 sees row 2 reported as changed, and that row holds data nobody touched.

Heights are only missing in MoveRows. MoveRow already applies G.SetRowHeights(ToIndex, h) under EnhRowColMove, so a caller expects the block version to respect the same setting. It copies texts and objects, empties the stored rows and puts the copies back, without ever reading a height.

The core of the solution is the index mapping. MovedIndex answers the question for one line, and MoveRows needs the answer for a block. I give MovedIndex a Count parameter that defaults to 1. An index inside the block keeps its offset from the block's start. Any other index first closes the gap the block leaves, then makes room where the block lands. With Count equal to 1 this gives the same results as the present four branches, including for negative indices, so the existing three-argument calls keep their meaning.

Take a few values with Count 1, From 2 and To 5. Index 2 gives 5. Index 4 drops to 3 once the gap is closed, and 3 is below 5, so the result is 3, which is what the branch returning i - 1 gives now. Index 6 drops to 5, is not below 5, and comes back as 6. In the other direction, with From 5 and To 2, index 3 is not below 2 and becomes 4.

For columns I can map the control items in place, because MoveColumn has no intermediate step that deletes columns. I use rf and rt rather than FromIndex and ToIndex, since the cells themselves are moved by the real indices and a control belongs to its cell. With hidden columns the two pairs can differ, and the display pair would put the control in the wrong column.

For rows I prefer to read everything before the move and write it back afterwards. MoveRows empties and deletes the block and inserts fresh rows, and those helpers may adjust controls, marks or heights on their own. If I mapped the live values at the end, any such adjustment would be applied twice. With values read beforehand, the result depends only on the old state and on the mapping, whatever happens in between. A small local class, TRowExtras, holds that state for both MoveRow and MoveRows, and it needs nothing new in the mover's header.

Control items are matched by their TControlItem pointer, because the control list owns each item separately and its position in the list could shift if something were removed. WriteBack walks the live list and looks each item up, so it never dereferences an item that has left the list. One point still has to be checked: whether the row deletion used by MoveRows drops the control items of the deleted rows. If it does, those items are gone before WriteBack runs, just as they are today, and the deletion would need its own attention.

A block example shows the whole effect. In a grid of ten rows, MoveRows(2, 8, 3) computes t as 5, because 2 + 3 is less than 8. The block then occupies rows 5 to 7. A control in row 3 keeps FY 3 under the present lines of this function, while its cell is now in row 6; afterwards its FY is 6. Old row 5 becomes row 2 and old row 7 becomes row 4, so their marks go there, and row 8 stays row 8. If row 3 was 40 pixels high and EnhRowColMove is set, row 6 ends up 40 pixels high.

The settings decide what is read. Marks are handled only when FShowModified is enabled, which avoids touching a feature that is switched off. Heights are read only in MoveRows and only with EnhRowColMove; MoveRow passes false because it already moves its heights itself. Controls are always mapped, since the cells move regardless of EnhRowColMove and a control without its cell makes no sense.

WriteBack sets a mark or a height only where the current value differs from the wanted one. Setting either probably triggers a repaint or a layout update, and a move of one row in a long table should not do that for every untouched row. It also skips target rows beyond the current RowCount, in case the count does not return to its earlier value after the deletion and insertion.

Order matters for the events. In MoveRow the write-back goes directly after the moved row's height and before OnRowMovedEx, so a handler that looks at marks or controls sees them in the new rows. In MoveColumn the mapping comes before ColumnMovedSteps for the same reason. A handler that has been repositioning controls itself would now find them already moved, which is a visible difference worth knowing about. In SwapRows there is no block to map, so reading both marks and writing them crosswise is enough.

Tests should place controls inside the moved range, at its edges and outside it, and check FX and FY after moves in both directions, with at least one hidden column for MoveColumn. Marks need checks for MoveRow, MoveRows and SwapRows while they are enabled. For MoveRows I would test distinct heights with EnhRowColMove on, and a target that overlaps the block, such as MoveRows(2, 3, 3), where the block lands in rows 3 to 5 and old row 5 becomes row 2. A handler on OnRowMoved that reads the mark of ToIndex pins down the order.

@@ -2,18 +2,70 @@
 #include "controls/grid/structure/grid_mover.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "controls/grid/ex_string_grid.h"
 
 namespace {
 
-// Where an index lands when the line at From moves to To.
-int MovedIndex(int i, int From, int To) {
-  if (i == From) return To;
-  if (From < i && i <= To) return i - 1;
-  if (To <= i && i < From) return i + 1;
-  return i;
-}
+// Where an index lands when the Count lines starting at From move so that the first of them sits
+// at To.
+int MovedIndex(int i, int From, int To, int Count = 1) {
+  if (From <= i && i < From + Count) return To + (i - From);
+  // The other lines first close the gap the block leaves, then make room for it at To.
+  const int rest = i < From ? i : i - Count;
+  return rest < To ? rest : rest + Count;
+}
+
+// What is kept by row index beside the cells: the rows of the cell controls, the modified marks
+// and the row heights. They are read before rows move and written back once the rows sit in their
+// new places, so it does not matter what the steps in between do to them.
+class TRowExtras {
+ public:
+  // Modified and Heights say whether the marks and the heights go along; the controls always do.
+  TRowExtras(TExStringGrid& g, TControlList& Controls, bool Modified, bool Heights)
+      : G(g), FControls(Controls) {
+    for (int i = 0; i < FControls.Count(); ++i) {
+      const TControlItem* it = FControls.Control(i);
+      FControlRows[it] = it->FY;
+    }
+    const int rows = G.RowCount();
+    if (Modified)
+      for (int r = 0; r < rows; ++r) FModified.push_back(G.RowModified(r));
+    if (Heights)
+      for (int r = 0; r < rows; ++r) FHeights.push_back(G.RowHeights(r));
+  }
+
+  // The Count rows that started at From now start at To.
+  void WriteBack(int From, int To, int Count) const {
+    // Only items still in the list are looked up; one removed meanwhile is never touched.
+    for (int i = 0; i < FControls.Count(); ++i) {
+      TControlItem* it = FControls.Control(i);
+      const auto known = FControlRows.find(it);
+      if (known != FControlRows.end()) it->FY = MovedIndex(known->second, From, To, Count);
+    }
+    // Marks and heights are set only where they differ, so untouched rows cause no extra work.
+    const int rows = G.RowCount();
+    for (int r = 0; r < int(FModified.size()); ++r) {
+      const int now = MovedIndex(r, From, To, Count);
+      const bool modified = FModified[size_t(r)];
+      if (now < rows && G.RowModified(now) != modified) G.SetRowModified(now, modified);
+    }
+    for (int r = 0; r < int(FHeights.size()); ++r) {
+      const int now = MovedIndex(r, From, To, Count);
+      const int height = FHeights[size_t(r)];
+      if (now < rows && G.RowHeights(now) != height) G.SetRowHeights(now, height);
+    }
+  }
+
+ private:
+  TExStringGrid& G;
+  TControlList& FControls;
+  std::unordered_map<const TControlItem*, int> FControlRows;
+  std::vector<bool> FModified;  // empty when the marks do not go along
+  std::vector<int> FHeights;    // empty when the heights do not go along
+};
 
 }  // namespace
 
@@ -82,6 +134,12 @@
     G.SetColWidths(ToIndex, w);
   }
   G.FHiddenRows.MoveColumn(rf, rt);
+  // A control belongs to its cell, and the cells were moved by real column, so the control items
+  // are mapped by rf and rt as well.
+  for (int i = 0; i < G.ControlList.Count(); ++i) {
+    TControlItem* it = G.ControlList.Control(i);
+    it->FX = MovedIndex(it->FX, rf, rt);
+  }
   // The events and kept state are updated only after the cells sit in their new places; the grid
   // is then repainted and the cell controls are placed again.
   ColumnMovedSteps(FromIndex, ToIndex, rf, rt);
@@ -102,6 +160,9 @@
   std::vector<std::pair<std::string, void*>> moving;
   for (int c = 0; c < G.TotalColCount(); ++c)
     moving.emplace_back(G.TStringGrid::Cells(c, FromIndex), G.TStringGrid::Objects(c, FromIndex));
+  // The controls and modified marks are read before any row is shifted. The heights are moved
+  // below, row by row, so they are left out here.
+  const TRowExtras extras(G, G.ControlList, G.FShowModified->Enabled(), false);
   const int h = G.RowHeights(FromIndex);
   const int step = ToIndex > FromIndex ? 1 : -1;
   // MoveStoreRow shifts each row between one step toward FromIndex. Heights follow only when
@@ -117,6 +178,9 @@
     if (auto* p = static_cast<TCellProperties*>(moving[size_t(c)].second)) p->OwnerRow = ToIndex;
   }
   if (G.EnhRowColMove) G.SetRowHeights(ToIndex, h);
+  // Written back before the events, so that their handlers find the controls and marks in the new
+  // rows.
+  extras.WriteBack(FromIndex, ToIndex, 1);
   // OnRowMovedEx is called before OnRowMoved, and both get the same indices.
   if (G.OnRowMovedEx) G.OnRowMovedEx(&G, FromIndex, ToIndex);
   if (G.OnRowMoved) G.OnRowMoved(&G, FromIndex, ToIndex);
@@ -141,6 +205,9 @@
   // with From 2, Count 3 and To 8: 5 < 8, so t is 5, the place where old row 8 sits once rows 2..4
   // are gone. With From 6, Count 2 and To 1, t stays 1.
   const int t = (FromIndex + Count < ToIndex) ? ToIndex - Count : ToIndex;
+  // Controls, modified marks and (with EnhRowColMove, as in MoveRow) heights are read while the
+  // rows are still in their old places.
+  const TRowExtras extras(G, G.ControlList, G.FShowModified->Enabled(), G.EnhRowColMove);
   // The stored rows are emptied before deletion, so the deleted rows hold nothing that the copies
   // also hold.
   for (int i = 0; i < Count; ++i) G.ClearStoreRow(FromIndex + i);  // objects travel with the copies
@@ -160,6 +227,8 @@
         p->OwnerRow = tt + i;
       }
     }
+  // The block starts at tt now; the rows it passed are mapped along with it.
+  extras.WriteBack(FromIndex, tt, Count);
   G.Invalidate();
   G.PlaceCellControls();
 }
@@ -225,6 +294,14 @@
   // Every real column, so that the rows keep their cells in hidden columns;
   // other rows (a floating footer's among them) stay where they are.
   for (int c = 0; c < G.TotalColCount(); ++c) SwapStoreCells(c, ARow1, c, ARow2);
+  // The modified marks change sides with the cells; both are read before either one is written.
+  if (G.FShowModified->Enabled()) {
+    const bool m1 = G.RowModified(ARow1), m2 = G.RowModified(ARow2);
+    if (m1 != m2) {
+      G.SetRowModified(ARow1, m2);
+      G.SetRowModified(ARow2, m1);
+    }
+  }
   // The heights change sides so each row keeps its own height.
   const int h = G.RowHeights(ARow1);
   G.SetRowHeights(ARow1, G.RowHeights(ARow2));
